When the fuzz target for reading in Feuerstaetten fails, its report rarely says why. A failed database copy names neither file nor reason, a device missing from the tree is printed as if it were two saved texts, and the calculation and round-trip findings do not say which device was involved. Failures to create the folders or to remove the user rows after an input go unnoticed, so later inputs may start from leftovers. Findings should name the file, folder, table or device and the reason where known, and user rows must really be gone after each input.

The target relies on one promise: each input starts from the shipped database. The clean-up runs three DELETE statements over the `zefrolVerbindung` connection and ignores the result of each `q.exec`. If one fails, the function simply goes on to `FstDatenbank::schliessen()`, and the next input inherits whatever is still there. A finding that depends on such leftovers cannot be reproduced from its input file alone, which is the worst kind of finding for a fuzz target.

I think this failure is real and not just theoretical. As `FstDatenbank` documents it, the user's own devices live in a separate file attached as "eigene", and `Hersteller`, `Geraete` and `Werte` on that connection are views over shipped and own rows together. SQLite refuses a DELETE on a view unless there is an INSTEAD OF trigger, so the three statements most likely do nothing today. `eigeneTabelle` is the documented way to get the table from which own devices are deleted, so the clean-up should ask for that name instead of using the view's name.

Take an input that stores one device under the first user key, 50000. At present `DELETE FROM Geraete WHERE MirvaId>=50000;` is sent to the view, is probably rejected, and nobody looks at the error, so the row stays. With the new lines the statement goes to `eigene.Geraete`, and a count over the same condition must then give 0. If it gives 1, the target stops with the table name, the number of rows and the database's own error text.

The obvious alternative is to treat any failed DELETE as a finding, but that would be too strict. Without a file of own devices, `eigeneTabelle` names the table in the program folder, and that database is opened for reading only. A DELETE can fail there even though there is nothing to delete. What matters is the state afterwards, so I check the remaining rows and keep the error of the DELETE only as the explanation. A count that cannot be read is a finding too, because then the state is unknown.

There is also the input that never touches the database, for example one the reader rejects early. `FstDatenbank::vorhanden()` returns null in that case and opens nothing. Saving a device needs the access object, so without one nothing can have been stored and the clean-up has nothing to do. Calling `instance()` instead would open both databases just to find that out. The `QSqlQuery` also has to be destroyed before the connections are closed, and the block of the `if` takes over that role from the bare scope used now.

The order of the deletions stays as it is: `Werte`, then `Geraete`, then `Hersteller`, so dependent rows go first. The three statements differ only in table, key column and base, so a small table of those three values keeps the deletion and the count together. Both use the same condition text, so they cannot drift apart.

The set-up has a similar gap. `mkpath` is called twice without looking at its result, and the copy of the two database files reports one fixed sentence for either file and for either step. I want the failing folder to be named. For the databases I use `QFile` objects instead of the static functions, because the object keeps the error string after `copy` or `setPermissions`. The source path belongs in the message of a failed copy, since a wrong build path is the likeliest cause, and the target path belongs in the message of failed permissions.

The finding about a device missing from the tree is misleading as it stands. It passes `Hersteller` and `Typ` as the two texts of `Fuzz::befund`, which prints them as "erstes Schreiben" and "zweites Schreiben" from around their first difference. For a device with manufacturer "Muster" and type "K 7", the report shows "erstes Schreiben: ...Muster" and "zweites Schreiben: ...K 7", although nothing was written twice. With the new lines the message reads "gespeichertes Geraet Muster / K 7 steht nicht im Baum", followed by a reason.

That reason has to come from `imBaum`, because its null result covers three different faults: the manufacturer is not in the list, it has no tree model, or its tree does not contain the device. Each points to a different part of the program. I let the function fill in a reason through a pointer, the way `Projekt::oeffnen` hands back its `fehler`. The search itself and the condition for a null result stay the same, so this check becomes neither stricter nor looser.

The other findings inside the loop need the device as well. One project file may yield several stored devices, since the code loops over `e.geraete`, and "Lauf scheitert ohne Fehlereintrag" does not say which of them failed. I build the label from manufacturer and type once per device and use it in all four messages. The round-trip finding keeps passing its two texts to `gleicheDatei`, because there the "erstes" and "zweites" labels are correct.

The check on `e.dateien` claims that the file was not found, but the condition is `!= 1`, so it would also fire with 2. Printing the number makes the message true in both directions. To keep the common prefix in one place, I want a small local function that builds the text and calls `Fuzz::befund`. It has to be `[[noreturn]]` like the function it calls, so that the compiler still knows that `item` is not null further down. `befund` takes a `const char *`, and the temporary behind `qPrintable` lives until the end of the full expression, so this is safe.

What the existing corpus replay should confirm is that every input still passes now that the clean-up is checked. The assumption that needs checking there is that own rows can be deleted over this connection through the name from `eigeneTabelle`; its documentation says so, and the program probably deletes them the same way. The extra count costs three short queries per input that opened the database, which should hardly matter next to a full calculation.

@@ -19,21 +19,38 @@
 #include "kern/projekt.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Ein Befund dieses Ziels, dessen Text erst beim Melden entsteht
+[[noreturn]] void melden(const QString &was)
+{
+    Fuzz::befund(qPrintable(QStringLiteral("Feuerstaetten einlesen: ") + was));
+}
+
+void ordnerAnlegen(const QString &pfad)
+{
+    if (!QDir().mkpath(pfad))
+        melden(QStringLiteral("Ordner %1 nicht angelegt").arg(pfad));
+}
 
 // Die Datenbanken des Baus in den Arbeitsordner (das Einlesen schreibt hinein)
 void datenbankAnlegen()
 {
     const QString ordner = Fuzz::arbeitsOrdner() + QStringLiteral("/db");
-    QDir().mkpath(ordner);
+    ordnerAnlegen(ordner);
     for (const char *name : {"zefrolDB3.glo", "zefrol3.glo"}) {
         const QString ziel = ordner + QLatin1Char('/') + QLatin1String(name);
         QFile::remove(ziel);
-        if (!QFile::copy(QStringLiteral(ZEFROL_DB_DIR "/") + QLatin1String(name), ziel)
-            || !QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner))
-            Fuzz::befund("Datenbank nicht in den Arbeitsordner kopiert");
+        QFile quelle(QStringLiteral(ZEFROL_DB_DIR "/") + QLatin1String(name));
+        if (!quelle.copy(ziel))
+            melden(QStringLiteral("Datenbank %1 nicht in den Arbeitsordner kopiert: %2")
+                       .arg(quelle.fileName(), quelle.errorString()));
+        QFile kopie(ziel);
+        if (!kopie.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            melden(QStringLiteral("Datenbank %1 nicht beschreibbar gemacht: %2").arg(ziel, kopie.errorString()));
     }
     global->RDBDir = ordner;
     global->WDBDir = ordner;
@@ -41,19 +58,42 @@
 
 // Die Zeilen, die das Einlesen anlegt, wieder entfernen; die Verbindungen
 // schliessen, damit die naechste Eingabe eine frische Herstellerliste sieht.
+// Befund ist eine Zeile, die stehen bleibt, nicht schon ein gescheitertes
+// Loeschen: ohne eigene Geraete ist die Tabelle die nur lesbare des
+// Programmordners, und es gibt nichts zu loeschen.
 void benutzerZeilenEntfernen()
 {
-    {
+    // Ohne Zugriffsobjekt hat die Eingabe nichts gespeichert
+    if (const FstDatenbank *db = FstDatenbank::vorhanden()) {
+        const struct
+        {
+            const char *tabelle;
+            const char *spalte;
+            int basis;
+        } bereiche[] = {{"Werte", "WerteId", FstDatenbank::werteBasis},
+                        {"Geraete", "MirvaId", FstDatenbank::geraeteBasis},
+                        {"Hersteller", "Id", FstDatenbank::herstellerBasis}};
         QSqlQuery q(QSqlDatabase::database(QLatin1String(FstDatenbank::zefrolVerbindung), false));
-        q.exec(QStringLiteral("DELETE FROM Werte WHERE WerteId>=%1;").arg(FstDatenbank::werteBasis));
-        q.exec(QStringLiteral("DELETE FROM Geraete WHERE MirvaId>=%1;").arg(FstDatenbank::geraeteBasis));
-        q.exec(QStringLiteral("DELETE FROM Hersteller WHERE Id>=%1;").arg(FstDatenbank::herstellerBasis));
+        for (const auto &b : bereiche) {
+            const QString tabelle = db->eigeneTabelle(b.tabelle);
+            const QString zeilen = QStringLiteral("FROM %1 WHERE %2>=%3;")
+                                       .arg(tabelle, QString::fromLatin1(b.spalte))
+                                       .arg(b.basis);
+            q.exec(QStringLiteral("DELETE ") + zeilen);
+            const QString grund = q.lastError().text();
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) ") + zeilen) || !q.next())
+                melden(QStringLiteral("Benutzerzeilen in %1 nicht lesbar: %2").arg(tabelle, q.lastError().text()));
+            const int geblieben = q.value(0).toInt();
+            if (geblieben != 0)
+                melden(QStringLiteral("%1 Benutzerzeilen bleiben in %2: %3").arg(geblieben).arg(tabelle, grund));
+        }
     }
     FstDatenbank::schliessen();
 }
 
-// Das Geraet im Baum seines Herstellers, wie die Auswahl es findet
-const FstItem *imBaum(const Waermeerzeuger &we)
+// Das Geraet im Baum seines Herstellers, wie die Auswahl es findet; sonst
+// nullptr, und grund sagt, woran es fehlt
+const FstItem *imBaum(const Waermeerzeuger &we, QString *grund)
 {
     FstHerstellerModel *hm = FstDatenbank::instance()->herstellerModel();
     for (int i = 0; i < hm->rowCount(); ++i) {
@@ -61,10 +101,16 @@
         if (!z || !z->Mirva || z->Id != we.HerstellerId)
             continue;
         FstTypModel *tm = hm->typModel(hm->index(i, 0));
-        if (!tm)
+        if (!tm) {
+            *grund = QStringLiteral("Hersteller %1 hat keinen Feuerstaettenbaum").arg(we.HerstellerId);
             return nullptr;
-        return tm->itemFromIndex(tm->indexVonWaermeerzeuger(we));
+        }
+        const FstItem *item = tm->itemFromIndex(tm->indexVonWaermeerzeuger(we));
+        if (!item)
+            *grund = QStringLiteral("der Baum des Herstellers %1 hat das Geraet nicht").arg(we.HerstellerId);
+        return item;
     }
+    *grund = QStringLiteral("Hersteller %1 fehlt in der Herstellerliste").arg(we.HerstellerId);
     return nullptr;
 }
 
@@ -76,7 +122,7 @@
     static const QString ordner = [] {
         datenbankAnlegen();
         const QString o = Fuzz::arbeitsOrdner() + QStringLiteral("/import");
-        QDir().mkpath(o + QStringLiteral("/Kaminoefen/Stahl"));
+        ordnerAnlegen(o + QStringLiteral("/Kaminoefen/Stahl"));
         return o;
     }();
     static const Projekt vorlage = Fuzz::beispiel("kaminofen_edelstahl.zef");
@@ -92,27 +138,29 @@
     Fuzz::schreibeDatei(QStringLiteral("import/Kaminoefen/Stahl/geraet.zef"), Fuzz::bytes(daten, groesse));
     const FstImport::Ergebnis e = FstImport::einlesen(ordner);
     if (e.dateien != 1)
-        Fuzz::befund("Feuerstaetten einlesen: die Datei wird nicht gefunden");
+        melden(QStringLiteral("%1 Dateien gefunden statt einer").arg(e.dateien));
 
     for (const Waermeerzeuger &gespeichert : e.geraete) {
         projekt = vorlage;
         const ProjektWaechter waechter(projekt);
-        const FstItem *item = imBaum(gespeichert);
+        const QString geraet = gespeichert.Hersteller + QStringLiteral(" / ") + gespeichert.Typ;
+        QString grund;
+        const FstItem *item = imBaum(gespeichert, &grund);
         if (!item)
-            Fuzz::befund("Feuerstaetten einlesen: gespeichertes Geraet steht nicht im Baum", gespeichert.Hersteller,
-                         gespeichert.Typ);
+            melden(QStringLiteral("gespeichertes Geraet %1 steht nicht im Baum: %2").arg(geraet, grund));
         projekt.waermeerzeuger = Waermeerzeuger::ladenAusDatenbank(item);
         projekt.fehlerListe.clear();
         const bool ok = berechnung13384.berechnen(0, projekt);
         if (!ok && projekt.fehlerListe.isEmpty())
-            Fuzz::befund("Feuerstaetten einlesen: Lauf scheitert ohne Fehlereintrag");
+            melden(QStringLiteral("Lauf mit %1 scheitert ohne Fehlereintrag").arg(geraet));
         if (ok && !Berechnung13384::ergebnisseEndlich(projekt))
-            Fuzz::befund("Feuerstaetten einlesen: nicht endliches Ergebnis als Erfolg");
+            melden(QStringLiteral("nicht endliches Ergebnis mit %1 als Erfolg").arg(geraet));
         const QString geschrieben = projekt.alsText();
         if (Fuzz::rundreise() && Fuzz::neuerText(geschrieben)) {
             wieder.lesenText(Fuzz::ueberDatei(geschrieben));
-            Fuzz::gleicheDatei("Feuerstaetten einlesen: Projekt mit dem Geraet weicht nach Speichern und Lesen ab",
-                               geschrieben, wieder.alsText());
+            const QString was = QStringLiteral("Feuerstaetten einlesen: Projekt mit dem Geraet %1 weicht nach "
+                                               "Speichern und Lesen ab").arg(geraet);
+            Fuzz::gleicheDatei(qPrintable(was), geschrieben, wieder.alsText());
         }
     }
     return 0;
